Where the main window is translucent, each repaint first clears the area being redrawn to transparent and then paints the page through the window's whole shape as a clip. Even a small redraw well inside the window, such as a hovered button, pays for both. Repaints that stay inside the shape should skip this work, and the cut-out parts must still come out transparent.

When `m_translucent` is set, `paintEvent` does three things before the page paints. It switches the painter to `CompositionMode_Source`, fills `rect()` with `Qt::transparent`, and sets `m_regions.window` as the clip. Qt already limits painting inside a paint event to the update region, so the fill does not touch the whole window. It does write every pixel of the update region once, and the page then writes the shown ones again. The clip is the more awkward part: a shape with many rectangles has to be turned into clip data on every paint, and the raster engine probably leaves its fast image copy for a slower one as soon as the clip is not a single rectangle.

Both steps exist for the cut-out parts, which the page must not cover. They are needed only when the update region reaches such a part. Subtracting the shape from `event->region()` answers that question and also yields the exact area to clear. If the result is empty, the page can paint with no preparation beyond the composition mode. If it is not, I clear only the parts found and set the same clip as today.

As an example, take a shape whose corners are cut. An update of 40 by 20 pixels in the middle now has its 800 pixels cleared, then painted again under the full shape clip. With the new lines the subtraction is empty, so nothing is cleared and no clip is set. For an update of 20 by 20 pixels at a corner where 100 pixels are cut out, all 400 are cleared today. Afterwards only those 100 are, and the clip still keeps the page off them.

I considered keeping the cut-out region ready in a member, but it would have to follow every change of `m_regions`, and the subtraction for a small region is cheap next to the clip it saves. Narrowing the fill to `event->region()` would gain nothing, because Qt already applies that limit. The composition mode stays set in both cases, so the page's own drawing still replaces pixels as it does now. An unclipped page cannot spill into a cut-out part either, since the paint event is confined to an update region that lies inside the shape.

The new lines rely on the page covering the shown pixels itself, because they are no longer cleared first. `PageView::paint` promises to copy the page at least inside the dirty region, so this holds by contract, though the concrete view is still worth checking on a translucent window. A test on such a platform should repaint a small area inside the shape and one across its edge. It should then check that the page's pixels are right in both and that the cut-out pixels have zero alpha. A full repaint belongs there too, as it takes the path with the clip whenever the shape has a cut-out part.

@@ -55,6 +55,22 @@
 
 QIcon programIcon() {
     return QIcon(QStringLiteral(":/icons/159.png"));
+}
+
+// Keeps the cut-out parts of the window's shape transparent in a paint of the dirty
+// region; the painter replaces pixels (CompositionMode_Source). Most redraws (a hovered
+// entry, the lighting picture) lie inside the shape: the page covers them completely, so
+// they need neither the clearing nor the clip, which is costly for a shape of many
+// rectangles.
+void keepCutOutTransparent(QPainter& painter, const QRegion& shape, const QRegion& dirty) {
+    const QRegion cutOut = dirty.subtracted(shape);
+    if (cutOut.isEmpty()) {
+        return;
+    }
+    for (const QRect& part : cutOut) {
+        painter.fillRect(part, Qt::transparent);
+    }
+    painter.setClipRegion(shape);
 }
 
 QString qstr(std::u16string_view text) {
@@ -733,8 +749,7 @@
     QPainter painter(this);
     if (m_translucent) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
-        painter.setClipRegion(m_regions.window);
+        keepCutOutTransparent(painter, m_regions.window, event->region());
     }
     m_pageView->paint(painter, event->region());
     ++m_paintedFrames;
